Float comparisons for Equal and NotEqual are checked much more thinly in gpsim than the integer ones. Two floats run only with both operands in bank 0. A float against a constant runs in one RAM layout per operand order. A bit, byte, word or dword against a float never runs at all. Please run float against float, float against constant and each integer type against a float in all three RAM layouts and in both operand orders. Include negative zero against a zero constant. Wrong conversions or bank selects would otherwise go unnoticed.

The sweeps build their float cases in two places. One loop pairs 'F' with 'F' and passes Layout::BankZero to Make, so both operands always sit in bank 0. The other loop pairs 'C' with 'F', and there the layout depends on the operand order. Everything else in the lines around them uses the integer letters, and the loop just before the float pairs goes through dword against dword. So the floats get a much smaller share of the execution tests than the integers do.

The float pairs are the clearer weakness. Six left values, seven right values and two relations give 84 cases, all in one layout. Spread puts the left operand at 0x060 and the right one at 0x1A0, and Crossing lets each operand run over a bank boundary. Both need bank selects between the bytes, and bank 0 alone does not exercise those. A missing bank select between the bytes in the float form would give a wrong answer only in layouts that the loop does not build.

The order of the operands matters too. In the float loop "-0" stands only in the left list, so a negative zero is never the right operand. The present cases cover Equal of "-0" and "0", where the reference gives 1, but not Equal of "0" and "-0". With the pairs built both ways round, the second case exists as well and also expects 1, because the reference compares the two values as doubles and the signs of zero do not matter there.

The constant loop makes 128 cases from four constants, eight values, two relations and two orders. With the constant on the left it leaves the layout to Make's default, which is Spread. With the constant on the right it asks for Crossing. A float on the right is therefore never split across banks, a float on the left is never in the Spread program, and no float meets a constant in the BankZero program at all.

The integer against a float is the largest gap. I know from the harness that the reference already covers it: bytes, bits and words count as unsigned, and a dword against a float is read as signed. The generated code probably calls a library routine to convert the integer and a second one to compare. Text comparison can show that the calls are emitted, but only a run shows that the right bytes reach them and that the answer comes back correctly.

I considered using AddVariablePairs for this, because it already produces both relations and both orders. It does not suit floats. It builds its values with Near and Mask, which work on integer bit patterns, and prints them as unsigned decimal numbers. A float operand takes a value such as "2.5" as text, so flipping bits of an integer would not produce its neighbours. I prefer a small helper, AddTextPairs, that takes two lists of texts and passes them to Make unchanged.

That helper can serve all three kinds of pair, so the two existing loops can use it as well. The operand order and the layout then stop being accidents of how each loop is written. The float pairs grow from 84 cases to 168 in each layout, 504 altogether. The swapped float pairs repeat some combinations, since "0", "1" and others stand in both lists, but that costs little and keeps the helper simple.

For the constants I also add "-0" as a variable value. The comment there says that zero is tested by the exponent alone, so a negative zero must compare equal to the constant "0" even though its sign bit is set. Nothing in the eight present values checks that claim. With nine values there are 144 cases in each layout and 432 in all. If someone later replaced the exponent test by a comparison of all four bytes, Equal of "0" and "-0" would fail.

The integer values need some care, because a pair of random numbers is nearly always unequal and tests little. Each integer should have one float that equals it and several that are close or that a typical mistake would produce. A byte of 255 meets "255", "255.5", "256" and "-1". Equal must give 1 for the first and 0 for the other three; "-1" is there because a signed conversion of the byte would give exactly that value. No sweep builds these cases today.

For words I want the byte order checked as well. The word 4660 is 0x1234, and 13330 is 0x3412, so a conversion that swaps the bytes would find the wrong float equal. The word 65535 takes 16 bits of the 24-bit mantissa, which makes the next float 65535.00390625. Comparing these two catches code that ignores the lowest mantissa bit, and the decimal text is exact, so the case does not rest on how the text is rounded.

For dwords I stay with integers that a single-precision float holds exactly. Above 16777216 many integers would be rounded, and then the expected answer would depend on the rounding of the conversion and no longer on the comparison. The negative values are written as bit patterns: 4294967295 is read by the reference as -1, and 4278190081 as -16777215. So Equal of the dword 4294967295 and the float "-1" expects 1. The same rows run once more with UNSIGNED_DWORDS, because the reference keeps a dword against a float signed under that setting.

I leave negative zero out of the integer rows. There the comparison probably happens inside a library routine, and whether it treats a negative zero as equal to a converted 0 still has to be checked. I do not want to state an expectation in this sweep that I have only guessed.

The rows could also be weakened by a simple typing error. If "16777215" were misspelt in the float list, the integer would only meet unequal floats and every run would still pass. A short test on the table can prevent this by counting, for each integer, the floats that the reference calls equal, and requiring exactly one. It needs no simulator run, and it also fails if someone adds a dword that no float represents exactly.

The new sweep has 696 cases in each of the three layouts, plus 288 for the unsigned setting, 2376 in total. That is long enough to belong to CompareEqualPart, where ThisPart() selects the share each instance runs. The list is built in the same order in every part, as the sharing requires. The opening comment of the file should then mention the floats too, since it describes what runs in gpsim.

@@ -1,7 +1,8 @@
 // The Equal and NotEqual branch members: golden text of representative rows (every row of the
 // constant tables, both RAM forms, a guard within one bank and across a bank boundary), a check
 // that every jump to the target leaves in bank 0, and runs in gpsim of every row with values on
-// both sides of each constant and of values that differ in one byte only.
+// both sides of each constant, of values that differ in one byte only, and of floats against
+// floats, constants and integers of every width.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -84,6 +85,19 @@
                 // case would have equal sides.
                 out.push_back(Make(rel, 'C', v, std::to_string(k), Text(w), layout, unsignedDwords, smallMicro));
                 out.push_back(Make(rel, v, 'C', Text(w), std::to_string(k), layout, unsignedDwords, smallMicro));
+            }
+}
+
+// Equal and NotEqual of every left text with every right text, and the same pairs the other way
+// round. The texts reach Make unchanged, which is what a float needs: Near and Mask work on
+// integer bit patterns.
+void AddTextPairs(std::vector<Case>& out, char l, char r, const std::vector<std::string>& lefts,
+                  const std::vector<std::string>& rights, Layout layout, bool unsignedDwords = false) {
+    for (const std::string& a : lefts)
+        for (const std::string& b : rights)
+            for (Relation rel : {kE, kNE}) {
+                out.push_back(Make(rel, l, r, a, b, layout, unsignedDwords));
+                out.push_back(Make(rel, r, l, b, a, layout, unsignedDwords));
             }
 }
 
@@ -643,6 +657,29 @@
 // has a different value in each byte, so two bytes mixed up by the generated code would show.
 const std::vector<uint64_t> kDwordBases = {0, 1, 0x12345678, 0xFFFFFFFF};
 
+// Integers of one type and the floats they meet. Every integer is exact in single precision and
+// has one equal float in its row; the other floats are close to one of the integers, or are what a
+// wrong conversion would make of it.
+struct FloatRow {
+    char letter;
+    std::vector<std::string> integers;
+    std::vector<std::string> floats;
+};
+const std::vector<FloatRow> kFloatRows = {
+    {'T', {"0", "1"}, {"0", "1", "-1", "0.5", "2"}},
+    // Bytes and words are unsigned: read as signed, 255 would be -1 and 128 would be -128.
+    {'B', {"0", "1", "128", "255"}, {"0", "1", "-1", "128", "-128", "255", "255.5", "256"}},
+    // 4660 is 0x1234 and 13330 is 0x3412, the same bytes exchanged. 65535 takes 16 of the 24
+    // mantissa bits, so the next float is 2^-8 above it.
+    {'W',
+     {"0", "1", "256", "4660", "32768", "65535"},
+     {"0", "1", "-1", "256", "4660", "13330", "32768", "-32768", "65535", "65535.00390625"}},
+    // A dword is signed here: 4278190081 is the pattern of -16777215 and 4294967295 that of -1.
+    {'D',
+     {"0", "1", "65536", "1193046", "16777215", "16777216", "4278190081", "4294967295"},
+     {"0", "1", "-1", "65536", "1193046", "1193046.125", "16777215", "16777216", "-16777215"}},
+};
+
 // Variable against variable: every pair of B, T, W and D (the left operand narrower, and
 // forwarded the other way round), and two floats, in the three RAM layouts.
 TEST_P(CompareEqualPart, VariablePairsRunInEveryLayout) {
@@ -670,13 +707,13 @@
         AddVariablePairs(all, 'W', 'D', kWordBases, layout);
         AddVariablePairs(all, 'D', 'D', kDwordBases, layout);
     }
-    // Floats take their values as text, so they bypass Near: 6 by 7 values under two relations
-    // make 84 cases. "-0" against "0" checks that zeros with different signs are equal.
-    // "2.5000002" is the closest neighbour: with a 24-bit mantissa the step at 2.5 is 2^-22, about
-    // 0.00000024, so the two differ in the last bit.
-    for (const char* a : {"0", "-0", "1", "-1", "2.5", "1e-3"})
-        for (const char* b : {"0", "1", "-1", "2.5", "2.5000002", "-2.5", "1e-3"})
-            for (Relation rel : {kE, kNE}) all.push_back(Make(rel, 'F', 'F', a, b, Layout::BankZero));
+    // Floats take their values as text, so they bypass Near: 6 by 7 values under two relations and
+    // in both orders make 168 cases in each layout. "-0" against "0" checks that zeros with
+    // different signs are equal. "2.5000002" is the closest neighbour: with a 24-bit mantissa the
+    // step at 2.5 is 2^-22, about 0.00000024, so the two differ in the last bit.
+    for (Layout layout : {Layout::Spread, Layout::BankZero, Layout::Crossing})
+        AddTextPairs(all, 'F', 'F', {"0", "-0", "1", "-1", "2.5", "1e-3"},
+                     {"0", "1", "-1", "2.5", "2.5000002", "-2.5", "1e-3"}, layout);
     // The whole list is passed along with ThisPart(), which selects the share that this instance
     // runs.
     gpsim::ExpectNoFailures(RunCases(all, ThisPart()), 40);
@@ -709,16 +746,39 @@
     // 4294967295, in contrast to the negative forms in kDwordConstants.
     AddConstantPairs(all, 'D', {0, 65535, 0x80000000LL, 0xFFFFFFFFLL, 0x12345678}, Layout::Spread, false, true);
     // A float against a constant: zero by the exponent alone, any other value by its pattern.
-    for (const char* k : {"0", "1", "-2.5", "3.14159"})
-        for (const char* f : {"0", "1", "-1", "-2.5", "2.5", "3.14159", "3.1415925", "1e-3"})
-            for (Relation rel : {kE, kNE}) {
-                // Four constants, eight values, two relations and both operand orders make 128
-                // cases; this order leaves the layout to Make's default. "3.1415925" is there
-                // because it differs from "3.14159" in the lowest mantissa byte alone, and "2.5"
-                // because it differs from "-2.5" by the sign bit alone.
-                all.push_back(Make(rel, 'C', 'F', k, f));
-                all.push_back(Make(rel, 'F', 'C', f, k, Layout::Crossing));
-            }
+    // "-0" must equal the constant 0 although its sign bit is set. "3.1415925" is there because it
+    // differs from "3.14159" in the lowest mantissa byte alone, and "2.5" because it differs from
+    // "-2.5" by the sign bit alone.
+    for (Layout layout : {Layout::Spread, Layout::BankZero, Layout::Crossing})
+        AddTextPairs(all, 'C', 'F', {"0", "1", "-2.5", "3.14159"},
+                     {"0", "-0", "1", "-1", "-2.5", "2.5", "3.14159", "3.1415925", "1e-3"}, layout);
+    gpsim::ExpectNoFailures(RunCases(all, ThisPart()), 40);
+}
+
+// The table of the sweep below: an integer without an equal float would only ever be run as
+// unequal, and a misspelt value would go unnoticed.
+TEST_F(CompareEqual, EveryIntegerOfTheFloatRowsHasOneEqualFloat) {
+    for (const FloatRow& row : kFloatRows)
+        for (const std::string& v : row.integers) {
+            SCOPED_TRACE(std::string(1, row.letter) + " " + v);
+            EXPECT_EQ(std::count_if(row.floats.begin(), row.floats.end(),
+                                    [&](const std::string& f) {
+                                        return Reference(Make(kE, row.letter, 'F', v, f)) == 1;
+                                    }),
+                      1);
+        }
+}
+
+// A bit, byte, word or dword against a float, in the three RAM layouts: the integer counts with
+// its numeric value, whatever its width.
+TEST_P(CompareEqualPart, IntegersRunAgainstFloatsInEveryLayout) {
+    std::vector<Case> all;
+    for (const FloatRow& row : kFloatRows) {
+        for (Layout layout : {Layout::Spread, Layout::BankZero, Layout::Crossing})
+            AddTextPairs(all, row.letter, 'F', row.integers, row.floats, layout);
+        // UNSIGNED_DWORDS changes nothing against a float: the dword is still converted as signed.
+        if (row.letter == 'D') AddTextPairs(all, 'D', 'F', row.integers, row.floats, Layout::Spread, true);
+    }
     gpsim::ExpectNoFailures(RunCases(all, ThisPart()), 40);
 }
 
